The range insert benchmark times a single length, 366 days, so its report cannot separate the fixed cost of a save from the cost of each stored day. Its check is also thin: the figure is a median over several runs, yet only the planner's last run and the bare baseline's first run have their rows counted. Report a month (31 days) and a week (7 days) as well, for information only, each beside its own baseline. Keep the year's line, position and 250 ms budget. Stop with a message naming the range and run when any run stored the wrong number of rows.

The benchmark produces one line, "range insert of 366 days", with a budget of 250. The length is the constant `kDias`, which feeds the planner's Hasta box, the last day of the bare insert, both row checks and the label. One length gives one total. When that total grows, nothing tells whether the save became dearer as a whole or each row did, and those two call for different work in the planner.

Shorter ranges through the same OK answer that. A week carries the same fixed work as a year but 359 fewer rows. If the week's figure moves together with the year's, the fixed part is at fault; if only the year moves, the rows are. I add a month of 31 days between the two, because two points alone cannot show whether the cost grows evenly with the length.

The second weakness is in what gets verified. `medianMs` runs the measured step `kVueltas` times, which is 9, but after the planner's runs the code calls `contar` only on `enCurso`, the hour of the last run. After the bare runs it looks only at `hora(1, true)`, the first. The other runs enter the median without anyone asking whether they stored anything.

Take a planner run 4 that stores 300 rows while run 9 stores 366. Under the present lines `escritas` is 366, the mode is browsing, and the figure is reported with a short run inside the median. Under the new lines the check walks runs 1 to 9, stops at run 4 and prints "range insert of 366 days: run 4 of 9 stored 300 rows" with the mode, then exits with 1 as the current failure does. With three lengths there are more runs to trust, so this check belongs with the new figures.

I put the lengths in a small table, `kRangos`, where each entry has its days and its budget. The year keeps 250. The month and the week get 0, which `Linea` already defines as shown for information. I have no ground for a budget on the short ranges, and a guessed one would only produce false alarms.

The year goes first in the table on purpose. Each length writes its rows twice, once through the planner and once bare, so a year leaves 18 times 366, or 6588, rows behind with 9 runs of each kind. If the short ranges ran first, the year would be measured over a table that already holds their rows, and its figure could no longer be compared with earlier ones. The price is that the month and the week are measured over a larger table, which is acceptable for lines that carry no budget.

Deleting between the lengths would even that out, but I decide against it. The planner is still open then and probably has some of those rows in its list, and a recordset raises an error when it reads a row that another connection deleted. The DELETE by `kTexto` therefore stays a single step after all the measuring, just before the form unloads. It already covers the new rows, since every run writes the same text.

The runs must still not meet each other's rows. Today `hora` gives the planner hour 5 and the bare runs hour 17, with the run number as the minute. I add the position of the range to the hour. The year, at position 0, keeps "05:01:00" for its first planner run and "17:01:00" for its first bare run. The month's first planner run gets "06:01:00", and the week's ninth bare run gets "19:09:00". A run counter shared by the lengths would work too, but it would push the minutes towards 60 and make the hours harder to read back.

Each range also gets days of its own. The year starts 30 years from today as now, and the next range starts the day after the previous one ended. With a common first day, the day the planner lists after the save could already hold the earlier runs, which would add work to the short ranges that has nothing to do with their length. The counts do not depend on this, because the hours alone keep the runs apart.

The measuring of one length moves into `medirRango`, which takes the form, the database path, the position in the table and the first day, and returns a finished `Linea`. `measureRangeInsert` keeps its signature and remains responsible for opening the planner, looping over the table, deleting the rows and unloading the form. The caller in the forms benchmark passes the same two arguments and receives three lines where it received one.

The bare connection keeps its place in the sequence: it opens once the planner's runs are over. I open and close it for every length instead of holding one across the loop. A second connection left open while the planner saves a month could affect how those writes behave, and then the short figures would be taken under other conditions than the year's. The cost is a few extra openings, all outside the timed steps, plus one more for the final DELETE.

The check itself becomes `vueltaIncompleta`, used for both kinds of run. It returns the number of the first run whose count differs from the days of its range, or 0 when all are right. Runs count from 1, so 0 is free to mean none. The limit passed in is the counter that the preparing step or the bare step has actually advanced, so the check covers whatever `medianMs` really ran. The mode is still tested after the last run; when only the mode is wrong, the message names that last run with its count.

`insertarBare` has to take the number of days, since its `hasta` comes from `kDias`. For 7 days `hasta` becomes `desde.addDays(6)`, the same inclusive end that the planner's `CmbFechaH` gets. The planner and the baseline must agree on that end, or the comparison would be between different numbers of rows, and the two checks against the same `dias` confirm that they do.

There is no separate test to write for a benchmark, because its own checks do that job. A run of it should show three lines in the order 366, 31 and 7 days, each with a baseline, and only the first with a budget. It should also leave no row with the benchmark's text behind. Making the bare insert one day short for the week should stop the program with "bare range insert of 7 days: run 1 stored 6 rows", which shows that the check follows the range and not the year.

@@ -1,9 +1,11 @@
-// The longest range the planner stores at once, a year of daily rows
-// (366 days, Desde and Hasta both counted), from OK to the planner browsing
-// again: the rows written, the list of the remembered day shown. Beside it
-// the bare baseline writes the same 366 rows with one prepared INSERT in
+// Ranges of daily activities, from OK to the planner browsing again: the
+// rows written, the list of the remembered day shown. The longest range the
+// planner stores at once, a year (366 days, Desde and Hasta both counted),
+// has the budget; a month and a week are shown for information, so that the
+// cost of the save itself can be told from the cost of each day. Beside
+// each, the bare baseline writes the same rows with one prepared INSERT in
 // one transaction over its own connection, as a program that knows nothing
-// of windows would. Each run plans its year at an hour of its own, so no
+// of windows would. Each run plans its range at an hour of its own, so no
 // run meets another's rows; every row the runs wrote is deleted at the end.
 #include "program_bench.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlcipher/sqlite3.h>
 
 namespace fullbench {
@@ -29,14 +32,27 @@
 namespace {
 
 constexpr int kVueltas = 9;
-constexpr int kDias = 366;
+
+// One length of range: its days, first and last both counted, and its
+// budget (0: shown for information).
+struct Rango {
+    int dias;
+    double meta;
+};
+// The year first: its budgeted figure is taken before the other ranges
+// have left their rows in the table.
+constexpr Rango kRangos[] = {{366, 250}, {31, 0}, {7, 0}};
+
 const char* const kTexto = "Rango del benchmark";
 
-// The hour of run `vuelta`: the program's runs take the morning, the
-// bare ones the afternoon.
-QString hora(int vuelta, bool bare)
+// The hour of run `vuelta` of the range at `rango` in kRangos: the
+// program's runs take the morning, the bare ones the afternoon, each range
+// the hour after the one before it.
+QString hora(int rango, int vuelta, bool bare)
 {
-    return QStringLiteral("%1:%2:00").arg(bare ? 17 : 5, 2, 10, QLatin1Char('0')).arg(vuelta, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:00")
+        .arg((bare ? 17 : 5) + rango, 2, 10, QLatin1Char('0'))
+        .arg(vuelta, 2, 10, QLatin1Char('0'));
 }
 
 int contar(sqlite3* h, const QString& hora)
@@ -51,10 +67,21 @@
     return n;
 }
 
-// The same rows a range insert writes, every field of them.
-void insertarBare(sqlite3* h, const QDate& desde, const QString& hora)
+// The first of the runs 1 to `vueltas` of a range that did not store
+// exactly its days, 0 when all did: the figure is the median of them all,
+// so each one has to have done the whole work.
+int vueltaIncompleta(sqlite3* h, int rango, int vueltas, bool bare)
 {
-    const QDate hasta = desde.addDays(kDias - 1);
+    for (int v = 1; v <= vueltas; ++v)
+        if (contar(h, hora(rango, v, bare)) != kRangos[rango].dias)
+            return v;
+    return 0;
+}
+
+// The same rows a range insert of `dias` days writes, every field of them.
+void insertarBare(sqlite3* h, const QDate& desde, int dias, const QString& hora)
+{
+    const QDate hasta = desde.addDays(dias - 1);
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -86,6 +113,53 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The figure of the range at `rango` in kRangos, planned from `desde` on,
+// and its baseline. The bare connection is open only once the planner's
+// runs are over. The rows stay: the planner may be showing them.
+Linea medirRango(FrmAdmActivForm& f, const QString& principal, int rango, const QDate& desde)
+{
+    const int dias = kRangos[rango].dias;
+    int vuelta = 0;
+    const double ms = bench_support::medianMs(
+        [&] {
+            const QString enCurso = hora(rango, ++vuelta, false);
+            f.Agregar();
+            f.CmbTipoAct->setEditText(QStringLiteral("TAREA"));
+            f.TxtActiv->setPlainText(QString::fromLatin1(kTexto));
+            f.CmbHora->setEditText(enCurso);
+            // The first day picked, then the range's end moved.
+            f.CmbFecha->setValue(desde);
+            emit f.CmbFecha->Change();
+            f.CmbFechaH->setValue(desde.addDays(dias - 1));
+        },
+        [&] { f.CmdOK_Click(); }, kVueltas);
+
+    sqlite3* h = bench_support::abrirBare(principal);
+    // The figure times what it names: the whole range stored by every run,
+    // the planner browsing again.
+    const int incompleta = vueltaIncompleta(h, rango, vuelta, false);
+    if (incompleta != 0 || GL_ModoEdicion != ModoNavegar) {
+        const int v = incompleta != 0 ? incompleta : vuelta;
+        std::fprintf(stderr, "range insert of %d days: run %d of %d stored %d rows (mode %d)\n", dias, v, vuelta,
+                     contar(h, hora(rango, v, false)), int(GL_ModoEdicion));
+        // What the planner said instead.
+        if (auto* fd = dynamic_cast<testing_support::FakeDialogs*>(&platform::dialogs()))
+            for (const auto& m : fd->messages())
+                std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        std::exit(1);
+    }
+    int vueltaBare = 0;
+    const double bare = bench_support::medianMs(
+        [] {}, [&] { insertarBare(h, desde, dias, hora(rango, ++vueltaBare, true)); }, kVueltas);
+    if (const int v = vueltaIncompleta(h, rango, vueltaBare, true)) {
+        std::fprintf(stderr, "bare range insert of %d days: run %d stored %d rows\n", dias, v,
+                     contar(h, hora(rango, v, true)));
+        std::exit(1);
+    }
+    sqlite3_close(h);
+    return {QStringLiteral("range insert of %1 days").arg(dias), ms, bare, kRangos[rango].meta};
+}
+
 } // namespace
 
 void measureRangeInsert(const QString& principal, std::vector<Linea>& lineas)
@@ -94,52 +168,21 @@
     FrmAdmActivForm& f = FrmAdmActiv();
     waitFor([&] { return FormularioRegistrado() == &f; });
     QCoreApplication::processEvents();
-    // A year that holds none of the data set's rows.
-    const QDate desde = QDate::currentDate().addYears(30);
-
-    int vuelta = 0;
-    QString enCurso;
-    const double ms = bench_support::medianMs(
-        [&] {
-            enCurso = hora(++vuelta, false);
-            f.Agregar();
-            f.CmbTipoAct->setEditText(QStringLiteral("TAREA"));
-            f.TxtActiv->setPlainText(QString::fromLatin1(kTexto));
-            f.CmbHora->setEditText(enCurso);
-            // The first day picked, then the range's end moved.
-            f.CmbFecha->setValue(desde);
-            emit f.CmbFecha->Change();
-            f.CmbFechaH->setValue(desde.addDays(kDias - 1));
-        },
-        [&] { f.CmdOK_Click(); }, kVueltas);
+    // Far from the data set's rows; each range starts the day after the one
+    // before it ended, so no two ranges share a day.
+    QDate desde = QDate::currentDate().addYears(30);
+    for (int rango = 0; rango < int(std::size(kRangos)); ++rango) {
+        lineas.push_back(medirRango(f, principal, rango, desde));
+        desde = desde.addDays(kRangos[rango].dias);
+    }
 
     sqlite3* h = bench_support::abrirBare(principal);
-    // The figure times what it names: the whole year stored, the planner
-    // browsing again.
-    const int escritas = contar(h, enCurso);
-    if (escritas != kDias || GL_ModoEdicion != ModoNavegar) {
-        std::fprintf(stderr, "range insert stored %d rows of %d (mode %d)\n", escritas, kDias, int(GL_ModoEdicion));
-        // What the planner said instead.
-        if (auto* fd = dynamic_cast<testing_support::FakeDialogs*>(&platform::dialogs()))
-            for (const auto& m : fd->messages())
-                std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        std::exit(1);
-    }
-    int vueltaBare = 0;
-    const double bare = bench_support::medianMs([] {}, [&] { insertarBare(h, desde, hora(++vueltaBare, true)); },
-                                                kVueltas);
-    if (contar(h, hora(1, true)) != kDias) {
-        std::fprintf(stderr, "bare range insert stored %d rows\n", contar(h, hora(1, true)));
-        std::exit(1);
-    }
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "DELETE FROM DActividad WHERE ACT_ACTIVIDAD = ?1", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, kTexto, -1, SQLITE_STATIC);
     sqlite3_step(s);
     sqlite3_finalize(s);
     sqlite3_close(h);
-
-    lineas.push_back({QStringLiteral("range insert of %1 days").arg(kDias), ms, bare, 250});
 
     f.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
